The layout table checks children only in a parent whose pivot is at its centre. The parent's origin and its centre are then the same point, so a layout that measures from the wrong one still passes. Please have the RectTransform tests also cover parents with off-centre pivots: point and stretched anchors, nested rectangles, a parent whose pivot changes after its child is placed, a child moved through its Transform, insets from all four edges, and resizing along one axis. The present checks and expected values must stay, and the engine itself should not change.

The table test builds a 400 x 200 parent with `SetSizeDelta({400, 200})` and never sets its pivot. `RectTransform` starts with a pivot of (0.5, 0.5), so the parent spans x -200..200 and y -100..100, and the comment on the expected values says as much. Every row therefore answers one question: where does the child land when the origin of the parent's space is also the parent's centre?

That coincidence hides a whole class of mistakes. A child's `localPosition` is measured from the parent's pivot, while its anchors are fractions of the parent's rectangle. To get from one to the other, the layout has to know where the rectangle lies relative to the pivot. If the code assumed half the parent's size on either side instead of using the parent's pivot, the present rows would still give the right numbers.

The centred row shows this. Its anchors are at (0.5, 0.5), its anchored position is (0, 0), and it expects the pivot at (0, 0) in the parent. With a parent pivot of (0, 0), the parent's rectangle runs from 0 to 400 and from 0 to 200, so the same child belongs at (200, 100). A layout that wrongly measures from the centre gives (0, 0) in both cases. The present check accepts that result, and a row with the other parent pivot rejects it.

The bottom-left row shows it with a position other than zero. With a central parent pivot the child sits at (-200 + 10, -100 + 20), which is (-190, -80). With the parent's pivot at the top right, the rectangle runs from -400 to 0 and from -200 to 0, so the child sits at (-390, -180). Its rectangle and both offsets stay as they are, because the first is relative to its own pivot and the offsets are relative to the anchors.

So the parent's pivot becomes an input of the table. I put `parentPivot` last in `AnchorCase` with a default of (0.5, 0.5). It would read more naturally beside the other inputs, but the rows are positional initialisers, and a field in the middle would force a change in every existing row without changing what that row means. With a default at the end, the current rows keep their exact meaning, and only rows about an off-centre parent mention the pivot.

I also consider running each row against a list of parent pivots and shifting `pivotInParent` by a formula in the test body. That gives more combinations, but the expected position would then come from the same arithmetic that the layout has to perform. The table asks its author to derive the expected values by hand, and I want to keep that. Five written rows cover the centre, a corner, full stretch, a strip and a half, each with a different parent pivot.

The fractional pivot (0.25, 0.75) deserves a row because the corners and edge midpoints contain only 0, 0.5 and 1. There the parent spans x -100..300 and y -150..50, so its centre is at (100, -50). The unevenly stretched child, moved by (5, -5), has its pivot at (105, -55). The two axes differ, so swapping them or mirroring the pivot also shows up.

The table body gets a second check that ties the expected values together. It first confirms that the parent's `rect()` starts at minus the pivot times the size. It then places the child's rectangle in the parent's space and compares it with the anchor points plus the offsets. This holds for any parent pivot, and it also catches a row whose expected position contradicts its expected offsets.

A table row only sees a child laid out after its parent is finished, in a plain parent without a canvas. The other situations need their own tests, so I use a small fixture, `OffCentreParentTest`, that puts a 400 x 200 panel under an overlay canvas with a chosen pivot. The panel's pivot lies at the middle of the 800 x 600 screen, at (400, 300). In an overlay canvas world units are pixels, so the expected corners can be worked out on paper.

The first of these tests changes the panel's pivot after the child exists. `SetPivot` is documented to keep the anchored position, so the panel moves around its new pivot and the child has to follow. Going from the centre to the bottom left, the child's local position goes from (0, 0) to (200, 100), while its anchored position stays (0, 0). I call `ApplyLayout` on the panel explicitly. The setter probably does that itself, but the point here is the resulting layout and not the moment at which it is written.

Moving a child through its `Transform` is another place where the two origins matter. Under a panel with its pivot at the bottom left, a centrally anchored child at local (225, 135) must report an anchored position of (25, 35), because the anchors' point is at (200, 100). The two vectors are different numbers here, so returning the local position directly fails. A frame afterwards must leave the move alone, and setting (-25, -35) must give local (175, 65).

For insets I use the pivot (0.25, 0.75), which puts the panel at x 300..700 and y 150..350 on the screen. One child is fixed from the left and bottom and another from the right and top, so all four edges are exercised. Both take an inset of 10 across and 20 up, and a size of 50 x 30. The lower one spans (310, 170) to (360, 200), and the upper one (640, 300) to (690, 330). The method is described as anchoring to the edge, so I also check that the anchors are at (0, 0) and (1, 1).

Resizing uses `SetSizeWithCurrentAnchors` on a stretched child with its own pivot at the top left, inside a panel with its pivot at the bottom right. The width becomes 100 and then the height 50, while the top left corner stays at (10, 480). The size delta becomes (-300, -150), since the anchors already span 400 x 200. The nested test stacks a panel pivoted at the bottom left and an inner rectangle pivoted at the top right, where an error at either level shifts the leaf.

All expected numbers are whole, and the pivots are exact binary fractions, so the tolerant vector comparison is enough for the corners. The comments that describe the parent as always spanning -200..200, or that measure from its centre, would become false with the new input, so they change with it. The engine's layout code stays as it is: these tests state what its interface already promises, and nothing that the current rows check is relaxed.

@@ -15,7 +15,9 @@
 // values, compares the derived ones, and then goes the other way, from offsets back to size and
 // position. The canvas tests read world corners, which are screen pixels there, and change the
 // scale factor, the screen size or the transform to see the layout follow. Their numbers rest on
-// an 800 x 600 screen with y up.
+// an 800 x 600 screen with y up. The last group puts a panel with an off-centre pivot between the
+// canvas and the children, because a child's local position is measured from its parent's pivot
+// and a central one would hide a layout that measures from the parent's centre.
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -23,7 +25,9 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-// The parent spans x -200..200 and y -100..100 in its own space. A child's size is the span
+// The parent is 400 x 200 and its pivot is the origin of its own space. With a central pivot it
+// spans x -200..200 and y -100..100 there, and with the pivot at the bottom left it spans x 0..400
+// and y 0..200. A child's size is the span
 // between its anchors plus sizeDelta, and its pivot sits at anchoredPosition from the point that
 // lies at the pivot's fraction between the anchors.
 struct AnchorCase {
@@ -35,10 +39,12 @@
     // Added to the anchor span, so it is the full size when the anchors coincide and usually
     // negative when they are stretched: 400 - 20 leaves a width of 380.
     Vector2 sizeDelta;
-    // Expected, in a 400 x 200 parent with its pivot at the centre.
+    // Expected, in a 400 x 200 parent with its pivot at parentPivot. Of these values only
+    // pivotInParent depends on that pivot.
     Rect localRect;         // rect() relative to the pivot
-    // Measured from the parent's centre, not its corner. Anchored at the bottom left and moved by
-    // (10, 20), the pivot is at (-200 + 10, -100 + 20) = (-190, -80).
+    // Measured from the parent's pivot, not its corner. Anchored at the bottom left and moved by
+    // (10, 20), the pivot is at (-200 + 10, -100 + 20) = (-190, -80) when the parent's pivot is
+    // central, and at (-400 + 10, -200 + 20) = (-390, -180) when it is at the top right.
     Vector2 pivotInParent;  // localPosition x, y
     // Lower left corner relative to anchorMin, equal to anchoredPosition - pivot * sizeDelta. For
     // the moved case that is (30 - 50, -10 - 25) = (-20, -35).
@@ -46,6 +52,9 @@
     // Upper right corner relative to anchorMax, equal to anchoredPosition + (1 - pivot) *
     // sizeDelta. For the moved case that is (30 + 50, -10 + 25) = (80, 15).
     Vector2 offsetMax;
+    // An input again. It comes last so that rows for a parent with a central pivot can leave it
+    // out.
+    Vector2 parentPivot = {0.5f, 0.5f};
 };
 
 // UITest already derives from the gtest base class, so only the parameter interface is added;
@@ -59,6 +68,7 @@
     // With no parent of its own there is no anchor span to add, so the size delta is the whole
     // size.
     parent->SetSizeDelta({400, 200});
+    parent->SetPivot(c.parentPivot);
     auto childObject = GameObject::Create("Child");
     childObject->transform()->SetParent(parentObject->transform(), false);
     auto child = RectTransform::Ensure(*childObject);
@@ -77,6 +87,18 @@
     EXPECT_NEAR(local.y, c.pivotInParent.y, 1e-3f) << c.name;
     EXPECT_EQ(child->offsetMin(), c.offsetMin) << c.name;
     EXPECT_EQ(child->offsetMax(), c.offsetMax) << c.name;
+
+    // The same offsets, measured in the parent's space: each corner of the child is its anchor
+    // point plus its offset. The parent's rect is already relative to the parent's pivot, so this
+    // holds wherever that pivot is.
+    const Rect outer = parent->rect();
+    ExpectRect(outer, Rect(-400 * c.parentPivot.x, -200 * c.parentPivot.y, 400, 200));
+    const Rect inner = child->rect();
+    ExpectRect(Rect(local.x + inner.x, local.y + inner.y, inner.width, inner.height),
+               Rect::MinMaxRect(outer.x + c.anchorMin.x * outer.width + c.offsetMin.x,
+                                outer.y + c.anchorMin.y * outer.height + c.offsetMin.y,
+                                outer.x + c.anchorMax.x * outer.width + c.offsetMax.x,
+                                outer.y + c.anchorMax.y * outer.height + c.offsetMax.y));
 
     // Setting the offsets back reproduces the same layout.
     auto copyObject = GameObject::Create("Copy");
@@ -98,8 +120,9 @@
 
 // The rows cover point anchors, anchors stretched on both axes, on one axis only, and over part of
 // the parent. In the uneven case the size is (400 - 30, 200 - 10) = 370 x 190, and the margins are
-// 20 and 10 across, 0 and 10 up. When adding a row, derive all four expected values from the
-// inputs above them.
+// 20 and 10 across, 0 and 10 up. Rows that name a parent pivot repeat another row's layout in a
+// parent whose origin is elsewhere, so only the pivot's place in the parent differs. When adding a
+// row, derive all four expected values from the inputs above them and the parent's pivot.
 INSTANTIATE_TEST_SUITE_P(Table, RectTransformAnchorTest,
                          ::testing::Values(AnchorCase{"centred",
                                                       {0.5f, 0.5f},
@@ -111,6 +134,17 @@
                                                       {0, 0},
                                                       {-50, -25},
                                                       {50, 25}},
+                                           AnchorCase{"centred, parent pivot bottom-left",
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {100, 50},
+                                                      Rect(-50, -25, 100, 50),
+                                                      {200, 100},
+                                                      {-50, -25},
+                                                      {50, 25},
+                                                      {0, 0}},
                                            AnchorCase{"moved",
                                                       {0.5f, 0.5f},
                                                       {0.5f, 0.5f},
@@ -131,6 +165,17 @@
                                                       {-190, -80},
                                                       {10, 20},
                                                       {110, 70}},
+                                           AnchorCase{"bottom-left corner, parent pivot top-right",
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {10, 20},
+                                                      {100, 50},
+                                                      Rect(0, 0, 100, 50),
+                                                      {-390, -180},
+                                                      {10, 20},
+                                                      {110, 70},
+                                                      {1, 1}},
                                            AnchorCase{"top-right corner, pivot top-right",
                                                       {1, 1},
                                                       {1, 1},
@@ -180,7 +225,41 @@
                                                       Rect(0, -100, 200, 200),
                                                       {-200, 0},
                                                       {0, 0},
-                                                      {0, 0}}),
+                                                      {0, 0}},
+                                           // The parent spans x -100..300 and y -150..50.
+                                           AnchorCase{"uneven margins, parent pivot off-centre",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {5, -5},
+                                                      {-30, -10},
+                                                      Rect(-185, -95, 370, 190),
+                                                      {105, -55},
+                                                      {20, 0},
+                                                      {-10, -10},
+                                                      {0.25f, 0.75f}},
+                                           AnchorCase{"top strip, parent pivot bottom",
+                                                      {0, 1},
+                                                      {1, 1},
+                                                      {0.5f, 1},
+                                                      {0, 0},
+                                                      {0, 30},
+                                                      Rect(-200, -30, 400, 30),
+                                                      {0, 200},
+                                                      {0, -30},
+                                                      {0, 0},
+                                                      {0.5f, 0}},
+                                           AnchorCase{"left half, parent pivot right",
+                                                      {0, 0},
+                                                      {0.5f, 1},
+                                                      {0, 0.5f},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      Rect(0, -100, 200, 200),
+                                                      {-400, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {1, 0.5f}}),
                          testsupport::CaseName());
 
 TEST_F(UITest, OverlayCanvasUnitsAreScreenPixels) {
@@ -290,4 +369,107 @@
     EXPECT_EQ(corners[2], Vector3(800, 580, 0));
 }
 
+class OffCentreParentTest : public UITest {
+protected:
+    // A 400 x 200 panel under an overlay canvas. Its pivot lies at the middle of the screen,
+    // (400, 300), so the panel's place on the screen depends on the pivot alone.
+    Ref<RectTransform> MakePanel(const Vector2& pivot) {
+        auto canvas = MakeCanvas();
+        auto panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 200});
+        panel->SetPivot(pivot);
+        return panel;
+    }
+};
+
+TEST_F(OffCentreParentTest, ChangingTheParentPivotCarriesTheChild) {
+    auto panel = MakePanel({0.5f, 0.5f});
+    auto box = MakeRect("Box", panel->transform(), {0, 0}, {10, 10});
+    EXPECT_EQ(box->GetWorldCorners()[0], Vector3(395, 295, 0));
+    panel->SetPivot({0, 0});
+    panel->ApplyLayout();
+    // The panel keeps its anchored position, so its lower left corner is now at (400, 300) and its
+    // centre, where the box is anchored, at (600, 400).
+    EXPECT_EQ(panel->GetWorldCorners()[0], Vector3(400, 300, 0));
+    EXPECT_EQ(box->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(box->transform()->localPosition(), Vector3(200, 100, 0));
+    EXPECT_EQ(box->GetWorldCorners()[0], Vector3(595, 395, 0));
+}
+
+TEST_F(OffCentreParentTest, LocalAndAnchoredPositionDifferByTheAnchorPoint) {
+    auto panel = MakePanel({0, 0});
+    auto box = MakeRect("Box", panel->transform(), {0, 0}, {10, 10});
+    // The anchors meet at (200, 100) in the panel's space.
+    box->transform()->SetLocalPosition({225, 135, 0});
+    EXPECT_EQ(box->anchoredPosition(), Vector2(25, 35));
+    Frame();
+    EXPECT_EQ(box->transform()->localPosition(), Vector3(225, 135, 0));
+    EXPECT_EQ(box->GetWorldCorners()[0], Vector3(620, 430, 0));
+    box->SetAnchoredPosition({-25, -35});
+    EXPECT_EQ(box->transform()->localPosition(), Vector3(175, 65, 0));
+}
+
+TEST_F(OffCentreParentTest, InsetsAreMeasuredFromTheParentEdges) {
+    // The panel covers x 300..700 and y 150..350 on the screen.
+    auto panel = MakePanel({0.25f, 0.75f});
+    auto lower = MakeRect("Lower", panel->transform(), {0, 0}, {10, 10});
+    lower->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
+    lower->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 30);
+    EXPECT_EQ(lower->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(lower->anchorMax(), Vector2(0, 0));
+    EXPECT_EQ(lower->GetWorldCorners()[0], Vector3(310, 170, 0));
+    EXPECT_EQ(lower->GetWorldCorners()[2], Vector3(360, 200, 0));
+
+    auto upper = MakeRect("Upper", panel->transform(), {0, 0}, {10, 10});
+    upper->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    upper->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
+    EXPECT_EQ(upper->anchorMin(), Vector2(1, 1));
+    EXPECT_EQ(upper->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(upper->GetWorldCorners()[0], Vector3(640, 300, 0));
+    EXPECT_EQ(upper->GetWorldCorners()[2], Vector3(690, 330, 0));
+}
+
+TEST_F(OffCentreParentTest, ResizingKeepsTheAnchorsAndThePivotPoint) {
+    // The panel covers x 0..400 and y 300..500, and the child fills it but for margins of 10
+    // across and 20 up. The child's pivot is its top left corner, (10, 480).
+    auto panel = MakePanel({1, 0});
+    auto child = MakeRect("Child", panel->transform(), {0, 0}, {-20, -40});
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetPivot({0, 1});
+    child->SetAnchoredPosition({10, -20});
+    EXPECT_EQ(child->GetWorldCorners()[1], Vector3(10, 480, 0));
+    EXPECT_EQ(child->GetWorldCorners()[3], Vector3(390, 320, 0));
+
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectRect(child->rect(), Rect(0, -160, 100, 160));
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectRect(child->rect(), Rect(0, -50, 100, 50));
+    // The anchors still span 400 x 200, so the size delta is (100 - 400, 50 - 200).
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(child->sizeDelta(), Vector2(-300, -150));
+    EXPECT_EQ(child->GetWorldCorners()[1], Vector3(10, 480, 0));
+    EXPECT_EQ(child->GetWorldCorners()[3], Vector3(110, 430, 0));
+}
+
+TEST_F(OffCentreParentTest, NestedPivotsAddUp) {
+    // The panel covers x 400..800 and y 300..500. The inner rectangle leaves 20 across and 10 up
+    // on each side, and its pivot is its top right corner, (780, 490).
+    auto panel = MakePanel({0, 0});
+    auto inner = MakeRect("Inner", panel->transform(), {0, 0}, {-40, -20});
+    inner->SetAnchorMin({0, 0});
+    inner->SetAnchorMax({1, 1});
+    inner->SetPivot({1, 1});
+    inner->SetAnchoredPosition({-20, -10});
+    auto leaf = MakeRect("Leaf", inner->transform(), {0, 0}, {10, 10});
+    leaf->SetAnchorMin({0, 0});
+    leaf->SetAnchorMax({0, 0});
+    leaf->SetPivot({0, 0});
+    leaf->SetAnchoredPosition({5, 5});
+    // The inner rectangle is 360 x 180, so its lower left corner is at (-360, -180) from its pivot.
+    EXPECT_EQ(leaf->transform()->localPosition(), Vector3(-355, -175, 0));
+    EXPECT_EQ(leaf->GetWorldCorners()[0], Vector3(425, 315, 0));
+    EXPECT_EQ(leaf->GetWorldCorners()[2], Vector3(435, 325, 0));
+}
+
 }  // namespace
